The receive-batch tests hand bytes straight to the receive path only as whole reply lines. The one row that goes through the port has no say in where its reads end. A serial port cuts reads anywhere, so a line split between two reads is covered only by luck. I want cuts inside lines tested on purpose. Positions, label, slider, identification, calibration status and console text should come out as they do from one read. A line without its end should wait, and an overlong unfinished one should be dropped up to its end. Existing checks stay.

The positions test builds 200 lines into one byte array and delivers it in one of two ways. With `throughPort` false it calls `panel.probe.receive(read)`, so the receive path gets one read that ends exactly at a "\r". With `throughPort` true it sends the bytes through the pseudo-terminal and waits until the number of positions matches.

The second way does produce reads that may end inside a line, and the row name says so: "reads as the port cuts them". But the operating system and the port choose those cuts. On a quick machine the bytes may arrive in a few large pieces that happen to end well, and a fault in joining two halves of a line could then go unnoticed. When it did show, the failure would not say which cut caused it.

Joining halves is a job of its own in the link. `SerialLink` keeps received bytes that are not yet a line and exposes them as `pendingBytes()`, which the probe offers as `rxBuffer()`. It also has a rule for an unfinished line that grows beyond `Protocol::kMaxReplyLength`. Both matter only when a read ends before its "\r", so a test that delivers whole lines in one call cannot pin them down.

I therefore want the test to choose the cuts. The smallest step is a method on `Rig` that takes the bytes and a read size and calls the probe's `receive` once per piece. Size 0 means everything in one read, so the existing one-read rows keep exactly the delivery they have today. The last piece may be shorter than the rest, and `QByteArray::mid` already handles that.

Sending small pieces through `FakeController` would be the alternative. I decide against it because the kernel may merge two writes before the panel reads them, so the cuts would again be a matter of timing. Calling the receive path directly is deterministic and needs no waiting. The port row stays, since it covers the real port, which the direct way does not.

For the positions test I add a `readBytes` column and three rows. A 3.x line such as "_cp 1000.000 um\r" is 16 bytes, so a size of 1 splits every line as finely as possible and makes 3200 reads. A 1.26 line such as "P 1000.000 um\r" is 14 bytes, and a size of 5 puts the cuts at shifting places within it. The 1804 row uses 30 bytes, so a read there can hold two whole lines and the start of a third.

The expected results of those rows are the ones the test already has: all 200 numbers in order, the label "3487.500" with its unit, and the slider at 3487 or untouched on the 1804. One check must be narrowed to where it applies. The slider moves exactly once only when everything comes in one read, because each read may show a position of its own. That count therefore runs when `throughPort` is false and `readBytes` is 0, which covers every row it covers today.

Other kinds of line deserve the same treatment, because an identification or an offset reply cut in half has more to lose than a position. For these I write a test that runs a stream twice, once in a single read and once in pieces, and compares what each panel is left with. Its streams mix positions with a status and an offset, a new firmware, another model, and a number in exponent form.

I prefer comparing the two runs to repeating literal values for each stream and size. The property I care about is that the cut does not matter, and the comparison states exactly that. What one read must yield is a separate question, and the literal expectations for it belong to the tests that already deliver whole reads. Each run gets its own panel in its own scope, so the first is gone before the second connects.

The comparison uses a list of strings: each position with its source, then the label, the slider's value and range, the model, the firmware, the calibration status and the console text. `QCOMPARE` on two string lists names the first index that differs, which points to the field that went wrong. Positions are written with 17 significant digits, so two different doubles cannot look alike. The piece size is part of the row name, so a failing cut identifies itself.

As an example, take "_cp 10.000 um\r_cp 1e2 um\r" in pieces of 19 bytes. The first line is 14 bytes, so the first read carries it whole together with "_cp 1", and the second read brings "e2 um\r". The correct result is the positions 10 and 100 with the label "1e2". A link that took "_cp 1" for a finished line would give 1 instead, and the comparison with the single read would fail at the second entry.

An equal end result does not show that a half line waits without acting, so a separate test looks at the state in between. After "_cp 100.000 um\r_cp 20" there must be one position, the label must read 100.000, and the pending bytes must be "_cp 20". Adding "0.000 um" still yields nothing new, although the text is now complete as a number. Only the "\r" brings the second position, 200, and empties the buffer.

The last case is the unfinished line that never seems to end. The header describes one longer than `kMaxReplyLength`, which is 4096, as noise that is dropped up to its "\r". I send one byte more than that without an end, then "_cp 7.000 um\r_cp 5.000 um\r". The 7.000 is the tail of the noise even though it looks like a perfect position, so the positions must be 100 and 5. I also check that the buffer holds no more than the limit in the meantime.

I keep the read sizes small on purpose. The link limits how often it repaints during a flood, with `kFloodReadBytes` at 1024, and probably only holds a position back when more bytes are waiting at the port. Reads of at most 30 bytes with nothing queued at the port should stay clear of that, so the label can be checked right after the last piece. The opening comment should also mention lines cut between reads, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A read holding many reply lines: the label and the slider show the last position of the read,
 // while every line still reaches the device state and the listeners, in order, and every other
 // line is handled where it stands. Also the position number read straight from the bytes, which
-// must be the number of the text for any line.
+// must be the number of the text for any line. And lines cut between reads: each is handled once
+// its end has come, as if it had come whole.
 
 #include "console.h"
 #include "fakecontroller.h"
@@ -64,6 +65,33 @@
     }
     QString label() const { return probe.ui()->label_Position->text(); }
     int slider() const { return probe.ui()->horizontalSlider->value(); }
+
+    // Hands bytes over in reads of readBytes each; 0: all of them in one read.
+    void receiveInReads(const QByteArray &bytes, int readBytes)
+    {
+        if (readBytes == 0) {
+            probe.receive(bytes);
+            return;
+        }
+        for (int at = 0; at < bytes.size(); at += readBytes)
+            probe.receive(bytes.mid(at, readBytes));
+    }
+
+    // What the listeners heard and the operator is left with, to compare two panels by.
+    QStringList outcome() const
+    {
+        QStringList all;
+        for (const auto &position : positions)
+            all << QStringLiteral("%1 from %2")
+                       .arg(position.first, 0, 'g', 17)
+                       .arg(int(position.second));
+        all << label() << QString::number(slider())
+            << QString::number(probe.ui()->horizontalSlider->minimum())
+            << QString::number(probe.ui()->horizontalSlider->maximum())
+            << probe.controllerModel() << probe.firmwareVersion() << probe.calibrationStatus()
+            << probe.console()->toPlainText();
+        return all;
+    }
 };
 
 } // namespace
@@ -76,6 +104,10 @@
     void severalPositionsShowTheLast();
     void otherLinesHandledWhereTheyStand();
     void typedPositionRequestEchoesOnlyItsReply();
+    void cutsInsideLinesChangeNothing_data();
+    void cutsInsideLinesChangeNothing();
+    void partialLineWaitsForItsEnd();
+    void overlongPartialLineIsDroppedToItsEnd();
     void positionValueIsTheTextsNumber();
 };
 
@@ -85,12 +117,17 @@
     QTest::addColumn<QByteArray>("prefix");
     QTest::addColumn<bool>("sliderFollows");
     QTest::addColumn<bool>("throughPort");
-
-    QTest::newRow("3.x, one read") << kFw312 << QByteArray("_cp ") << true << false;
-    QTest::newRow("1.26, one read") << kFw126 << QByteArray("P ") << true << false;
-    QTest::newRow("1804, one read") << kModel1804 << QByteArray("P ") << false << false;
+    QTest::addColumn<int>("readBytes"); // 0: one read; without meaning through the port
+
+    QTest::newRow("3.x, one read") << kFw312 << QByteArray("_cp ") << true << false << 0;
+    QTest::newRow("1.26, one read") << kFw126 << QByteArray("P ") << true << false << 0;
+    QTest::newRow("1804, one read") << kModel1804 << QByteArray("P ") << false << false << 0;
+    QTest::newRow("3.x, a byte a read") << kFw312 << QByteArray("_cp ") << true << false << 1;
+    QTest::newRow("1.26, 5 bytes a read") << kFw126 << QByteArray("P ") << true << false << 5;
+    QTest::newRow("1804, 30 bytes a read")
+        << kModel1804 << QByteArray("P ") << false << false << 30;
     QTest::newRow("3.x, reads as the port cuts them")
-        << kFw312 << QByteArray("_cp ") << true << true;
+        << kFw312 << QByteArray("_cp ") << true << true << 0;
 }
 
 void TestReceiveBatch::severalPositionsShowTheLast()
@@ -99,6 +136,7 @@
     QFETCH(QByteArray, prefix);
     QFETCH(bool, sliderFollows);
     QFETCH(bool, throughPort);
+    QFETCH(int, readBytes);
 
     Rig panel;
     QVERIFY(panel.connectAs(identification));
@@ -114,14 +152,14 @@
         panel.controller.send(read);
         QTRY_COMPARE(panel.positions.count(), sent.size());
     } else {
-        panel.probe.receive(read);
+        panel.receiveInReads(read, readBytes);
     }
 
     QCOMPARE(panel.receivedUm(), sent);
     QCOMPARE(panel.probe.currentPosition(), sent.last());
     QCOMPARE(panel.label(), "3487.500" + kUm);
     QCOMPARE(panel.slider(), sliderFollows ? 3487 : sliderBefore);
-    if (!throughPort) // one read, one frame: the slider moved once, straight to the last
+    if (!throughPort && readBytes == 0) // one read, one frame: one move, straight to the last
         QCOMPARE(panel.sliderMoves.count(), sliderFollows ? 1 : 0);
 }
 
@@ -200,6 +238,82 @@
     QVERIFY(panel.positions.at(0).second == PositionSource::Typed);
     QVERIFY(panel.positions.at(1).second == PositionSource::Poll);
     QCOMPARE(panel.label(), "13.500" + kUm);
+}
+
+void TestReceiveBatch::cutsInsideLinesChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("readBytes");
+
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } streams[] = {
+        {"status and offset", "_cp 100.000 um\r_status 9\r_cp 6400.000 um\r_offset: 0\r"},
+        {"new firmware", "_cp 100.000 um\r_Ver 126 DVX1901\rP 300.000 um\r_cp 5 um\r"},
+        {"another model", "_cp 150.000 um\r" + kModel1804 + "P 999.000 um\r"},
+        {"exponent", "_cp 10.000 um\r_cp 1e2 um\r"},
+    };
+    for (const auto &stream : streams) {
+        for (const int readBytes : {1, 2, 5, 19})
+            QTest::addRow("%s, %d a read", stream.name, readBytes) << stream.bytes << readBytes;
+    }
+}
+
+// Wherever the reads end, the panel is left as one read of the same bytes leaves it.
+void TestReceiveBatch::cutsInsideLinesChangeNothing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, readBytes);
+
+    QStringList whole;
+    {
+        Rig panel;
+        QVERIFY(panel.connectAs(kFw312));
+        panel.receiveInReads(bytes, 0);
+        whole = panel.outcome();
+    }
+    Rig panel;
+    QVERIFY(panel.connectAs(kFw312));
+    panel.receiveInReads(bytes, readBytes);
+    QCOMPARE(panel.outcome(), whole);
+}
+
+void TestReceiveBatch::partialLineWaitsForItsEnd()
+{
+    Rig panel;
+    QVERIFY(panel.connectAs(kFw312));
+    panel.probe.receive("_cp 100.000 um\r_cp 20");
+    QCOMPARE(panel.receivedUm(), (QList<double>{100.0}));
+    QCOMPARE(panel.probe.rxBuffer(), QByteArray("_cp 20"));
+    QCOMPARE(panel.label(), "100.000" + kUm);
+
+    // The number is complete now, the line is not.
+    panel.probe.receive("0.000 um");
+    QCOMPARE(panel.receivedUm(), (QList<double>{100.0}));
+    QCOMPARE(panel.probe.rxBuffer(), QByteArray("_cp 200.000 um"));
+    QCOMPARE(panel.slider(), 100);
+
+    panel.probe.receive("\r");
+    QCOMPARE(panel.receivedUm(), (QList<double>{100.0, 200.0}));
+    QVERIFY(panel.probe.rxBuffer().isEmpty());
+    QCOMPARE(panel.label(), "200.000" + kUm);
+    QCOMPARE(panel.slider(), 200);
+}
+
+void TestReceiveBatch::overlongPartialLineIsDroppedToItsEnd()
+{
+    Rig panel;
+    QVERIFY(panel.connectAs(kFw312));
+    panel.probe.receive("_cp 100.000 um\r");
+    panel.probe.receive(QByteArray(Protocol::kMaxReplyLength + 1, 'x'));
+    QVERIFY(panel.probe.rxBuffer().size() <= Protocol::kMaxReplyLength);
+
+    // The first line is the tail of the noise, however much it looks like a position.
+    panel.probe.receive("_cp 7.000 um\r_cp 5.000 um\r");
+    QCOMPARE(panel.receivedUm(), (QList<double>{100.0, 5.0}));
+    QCOMPARE(panel.label(), "5.000" + kUm);
+    QCOMPARE(panel.slider(), 5);
 }
 
 // Bit for bit the number QString::toDouble makes of the position text (up to a NUL, as the panel
